Feed walks large windows in pieces side by side only when no sink is given. Trimming passes a sink, so a big record is trimmed frame by frame, although the sink needs only each run's extent and bytes. The piecewise walk also starts again over the rest of the window after each gap, so a large window with many damaged places costs far more than its size. Large windows should be walked fast with or without a sink, and work in a damaged window should stay proportional to its size. Answers, stretches and their order must stay the same.

Feed has two ways to walk a run of frames. WalkFramesInPieces cuts the stretch into pieces and walks them side by side, and the comment there calls it several times faster. WalkFrames goes one frame after the other. The fast way is taken only when there is no sink and at least kPiecesWorthIt bytes, which is 512 KiB, lie between the current position and the limit.

The sink condition rests on the remark that without a sink nothing needs the runs one by one. But the sink is not called once per frame. It is called once after the walk, with the run's offset, byte count, frame count and a subspan of the window. All of that comes from the FrameWalk and the starting position. WalkFramesInPieces is documented to answer what WalkFrames answers, so the sink can be served equally well from either.

This matters for trimming, because TrimmedPieces always passes a sink. Take a record of 64 MiB held in memory with no damage. ForEachTrimmedPiece hands it over as one window, and today all of it goes through WalkFrames, only to produce a single stretch. Without the sink condition, the same window goes through one WalkFramesInPieces call and produces that same single stretch.

Simply dropping `!sink` would spread a second weakness to trimming. WalkFramesInPieces gets the whole distance to the limit, and by its description it walks the pieces at the same time and then joins them up to the first damage. So the pieces beyond the damage are probably walked and thrown away. Feed then searches, resumes, and asks again for everything up to the limit.

With a window of 64 MiB and damage every 256 KiB, that makes about 256 runs. The calls ask for 64 MiB, then 63.75 MiB, and so on down, which adds up to roughly 8 GiB of requested walking for 64 MiB of data. Today only walks without a sink can pay that price, since WalkFrames stops at the damage and wastes nothing. Trimming must not start paying it.

The cure is to limit how far a walk reaches right after damage. Once the stream has been taken up again, I start with 64 KiB and double the reach each time a stretch passes without damage. Stretches under 512 KiB still use WalkFrames, so the first 448 KiB or so after a gap waste nothing if more damage comes. Beyond that, the side-by-side walk takes over again.

In the example above, the first request still covers 64 MiB, because nothing yet says that the window is damaged. Each later run of 256 KiB is covered by stretches of 64, 128 and 256 KiB, all frame by frame, and the last one stops at the damage. The total is therefore about 128 MiB instead of 8 GiB. With damage every 2 MiB, a run needs reaches of 64, 128, 256, 512, 1024 and 2048 KiB, which request about 4032 KiB, just under twice the run.

I considered keeping the reach small at the start of every window too. That would make undamaged records slower than they are now, since the first 448 KiB of each window would go frame by frame. So the initial reach is the limit itself, and an undamaged window without a sink gets exactly the one call that it gets today. The waste from that first optimistic request is at most one window per Feed.

The reach needs to live only as long as one Feed call, so it does not belong in WindowedStreamWalk, whose header I want to leave alone. A small class in the unnamed namespace can hold the window, the codec, the frame sizes, the limit and the reach. It answers the run from a position, the bytes of that run, and where the stream is taken up again. Feed then keeps only the bookkeeping of totals and positions.

Joining stretches must not change the answer. WalkFrames takes frames while they start before its limit, so a frame that straddles an intermediate boundary is counted in the first stretch, and the next stretch begins at the position where that one got to. The whole window is passed each time, so such a frame is not mistaken for a truncated one. The frame counts add up, and the stop flag and the cause come from the last stretch walked.

The sink must see no trace of these intermediate stretches. It is still called once per run within a window, after the whole run is known. Calling it per stretch would deliver the same bytes, but split into more pieces than callers get now, and I see no reason to impose that on them.

The search keeps its meaning. A position found at or past the limit is still refused, and the next window begins from the limit or from where the search already stood, whichever is later. If the search would begin at or past the limit, no usable position can come of it, so I can answer -1 without calling FindResync. That happens when the damage lies on the last byte before the limit. The comment about candidates past the limit has to be reworded, because they are no longer always judged.

The small cases hold as well. If the run starts at or past the limit, the loop does not run, and the answer is zero frames at the starting position, not stopped, with EndOfRecord as its default cause. In the record's last window the limit is the window's length, so a search that finds nothing still sets done_. The doubling cannot run away, since each stretch is cut at the limit and the loop ends there.

A test should compare windows well above 512 KiB with ReadAmrStream, both with and without a sink, on an undamaged stream and on one with damage at close and wide spacing. It should check the answer and the exact list of stretches, and place damage near 64 KiB and 448 KiB after a gap, where the reach changes. Trimmed output for such records should be the same bytes in the same pieces. Speed itself is better left to a benchmark than to a unit test.

@@ -16,6 +16,67 @@
 // Pieces walked side by side must be large enough that finding where each begins costs little.
 constexpr std::int64_t kPieceBytes = 64 << 10;
 constexpr std::int64_t kPiecesWorthIt = 8 * kPieceBytes;
+
+// Where the stream has just been taken up again, more damage is likely near, and what is walked
+// side by side beyond it is walked for nothing. The walk then reaches this far at first, frame
+// by frame, and twice as far each time it meets no damage.
+constexpr std::int64_t kReachAfterDamage = kPieceBytes;
+static_assert(kReachAfterDamage < kPiecesWorthIt);
+
+// The runs of frames in one window, and where the stream is taken up again between them.
+// Positions are counted from the window's first byte; only frames and runs that start before
+// Limit are taken.
+class WindowRuns {
+ public:
+  WindowRuns(std::span<const std::uint8_t> window, AmrCodec codec, const FrameSizes& sizes,
+             std::int64_t limit)
+      : window_(window), codec_(codec), sizes_(sizes), limit_(limit), reach_(limit) {}
+
+  // The run of frames from From on: what WalkFrames answers from there to the limit.
+  FrameWalk RunFrom(std::int64_t from) const {
+    FrameWalk run;
+    run.At = from;
+    for (std::int64_t reach = reach_; !run.Stopped && run.At < limit_; reach *= 2) {
+      const FrameWalk part = WalkTo(run.At, run.At + std::min(reach, limit_ - run.At));
+      run.At = part.At;
+      run.Frames += part.Frames;
+      run.Stopped = part.Stopped;
+      run.End = part.End;
+    }
+    return run;
+  }
+
+  // The bytes of Run, which RunFrom answered for From.
+  std::span<const std::uint8_t> BytesOf(std::int64_t from, const FrameWalk& run) const {
+    return window_.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(run.At - from));
+  }
+
+  // Where the stream is taken up again, from From on; -1 when that is not before the limit.
+  // The runs asked for after it are walked with more care.
+  std::int64_t ResumeFrom(std::int64_t from) {
+    if (from >= limit_) return -1;
+    const std::int64_t found = FindResync(window_, sizes_, from);
+    if (found < 0 || found >= limit_) return -1;
+    reach_ = kReachAfterDamage;
+    return found;
+  }
+
+ private:
+  // A large stretch is walked in pieces side by side, which is several times faster.
+  FrameWalk WalkTo(std::int64_t from, std::int64_t to) const {
+    if (to - from >= kPiecesWorthIt)
+      return WalkFramesInPieces(window_, codec_, from, to, kPieceBytes);
+    return WalkFrames(window_, sizes_, from, to);
+  }
+
+  std::span<const std::uint8_t> window_;
+  AmrCodec codec_;
+  const FrameSizes& sizes_;
+  std::int64_t limit_;
+  // How far the next run is walked before it is known to be free of damage: the whole window
+  // until damage is met in it.
+  std::int64_t reach_;
+};
 
 }  // namespace
 
@@ -41,37 +102,32 @@
 // The walk and the search look at most kMargin bytes past a position before they trust what they
 // find there; up to the window's Limit that is all inside the window. Past it the next window
 // takes over, except in the record's last window, where the record's end is the window's.
+// The sink is told of a run once per window, however many stretches it was walked in.
 void WindowedStreamWalk::Feed(std::span<const std::uint8_t> window, const WindowStretchSink& sink) {
   const std::int64_t base = next_;
   const auto length = static_cast<std::int64_t>(window.size());
   const bool last = base + length >= size_;
   const std::int64_t limit = last ? length : length - kMargin;
+  if (done_) return;
+  WindowRuns runs(window, start_.Codec, *sizes_, limit);
   while (!done_) {
     if (!searching_) {
-      // Without a sink nothing needs the runs one by one: a large window is walked in pieces
-      // side by side, which is several times faster.
-      const FrameWalk walk =
-          !sink && limit - (totals_.At - base) >= kPiecesWorthIt
-              ? WalkFramesInPieces(window, start_.Codec, totals_.At - base, limit, kPieceBytes)
-              : WalkFrames(window, *sizes_, totals_.At - base, limit);
-      if (sink && walk.Frames > 0) {
-        const std::int64_t from = totals_.At - base;
-        sink({totals_.At, walk.At - from, walk.Frames, false},
-             window.subspan(static_cast<std::size_t>(from),
-                            static_cast<std::size_t>(walk.At - from)));
-      }
+      const std::int64_t from = totals_.At - base;
+      const FrameWalk walk = runs.RunFrom(from);
+      if (sink && walk.Frames > 0)
+        sink({totals_.At, walk.At - from, walk.Frames, false}, runs.BytesOf(from, walk));
       FrameWalk taken = walk;
       taken.At += base;
       Adopt(taken, last);
       if (!searching_) return;
     }
-    const std::int64_t found = FindResync(window, *sizes_, searchFrom_ - base);
-    if (found < 0 || found >= limit) {
+    const std::int64_t found = runs.ResumeFrom(searchFrom_ - base);
+    if (found < 0) {
       if (last) {
         done_ = true;  // no run before the end: the stream ended at the damage
         return;
       }
-      // Candidates from the limit on were judged without the bytes past the window.
+      // Candidates from the limit on can only be judged with the bytes past the window.
       searchFrom_ = std::max(searchFrom_, base + limit);
       next_ = searchFrom_;
       return;
@@ -163,7 +219,8 @@
 std::int64_t ForEachTrimmedPiece(std::span<const std::uint8_t> stream, const AmrStreamInfo& info,
                                  Recovery recovery,
                                  const std::function<void(std::span<const std::uint8_t>)>& put) {
-  // Held whole: one window, as far as the bytes given go.
+  // Held whole: one window, as far as the bytes given go, so that each run of frames is handed
+  // on in one piece and a long one is walked side by side.
   const auto walked =
       std::clamp<std::int64_t>(info.StreamBytes(), 0, static_cast<std::int64_t>(stream.size()));
   const auto view = [&](std::int64_t at, std::int64_t count) {
